The filter that hides the offscreen platform's notes can lose or endlessly repeat messages that matter. Installing it a second time makes it its own predecessor, so the next ordinary message recurses without end. The same happens when it is installed over a handler that passes messages back to it. With QT_FATAL_WARNINGS in effect, Qt can abort on a note that was hidden, so the run dies unexplained. The stderr fallback also prints a blank line for messages the pattern leaves out. Messages should get through once, safely from any thread, and notes should be shown while warnings are fatal.

The filter has two duties: drop the known platform notes, and hand everything else to the handler that was there before. The second duty is the weak one. DropOffscreenPlatformNotes stores whatever qInstallMessageHandler returns, without looking at it. On a second call, the function returned is dropPlatformNotes itself, because that is the handler currently installed. From then on previousHandler() points back at the filter.

Take a second call followed by a warning with the text "disk full". Under the present lines it matches no note, previousHandler() is non-null, and dropPlatformNotes calls dropPlatformNotes with the same arguments, which does the same again until the stack runs out or the process hangs. With the new lines, the second call sees that the replaced handler equals dropPlatformNotes and leaves the stored one alone, so "disk full" reaches the handler recorded by the first call. The demo's main calls the function, and I see no sign that it does so twice, but a function with such a harmless name should not turn a repeated call into a crash on some later message.

Comparing pointers does not cover a longer loop. Suppose another handler is installed after the filter and forwards to it, and then DropOffscreenPlatformNotes runs again. The replaced handler is now that other one, so it is stored, and the two call each other forever. I considered making the second call do nothing at all, but then the notes would come back whenever the other handler does not forward. Instead I keep the new predecessor and mark, per thread, that a forward is under way. If the filter is entered again during that time, it writes the message to stderr and stops. The handler recorded first is no longer reached in that arrangement, which I accept, because the message still comes out and the loop ends.

The mark has to be thread_local. A plain static flag would make a message on one thread look like re-entry while another thread is forwarding, and it would divert that message to stderr for no reason. I set it through QScopedValueRollback, so it is restored even if the previous handler throws. Otherwise a single exception would send all later messages of that thread to stderr.

Threads matter for the stored pointer too. A message handler can be called from any thread, and the filter is already active when qInstallMessageHandler returns, before the pointer is stored. Today that is an unsynchronised write that another thread may be reading. Making the pointer a std::atomic removes the data race. I load it once into a local, so the null test and the call use the same value. During the short gap of the first installation the pointer is still null, and the stderr fallback is the right answer there.

The fallback has a flaw of its own. qFormatLogMessage applies the current message pattern, and a pattern can leave a message out entirely. With "%{if-debug}%{message}%{endif}", a warning formats to a null string, yet the present fprintf still writes the newline, so a blank line appears. The new function returns when the text is null. I test isNull rather than isEmpty, because a message that is itself empty may legitimately produce an empty line. Giving the fallback its own function also lets the null case and the re-entry case share it.

The last gap is in the dropping itself. QT_FATAL_WARNINGS makes Qt abort on a warning, and Qt decides that after the handler has returned, whatever the handler did with the text. With the variable set to 1 and the warning "This plugin does not support raise()", the present code returns silently and the process then aborts with no explanation. With the new condition the note is forwarded first, so the reason is on record. With the variable unset, the same note is still dropped.

I interpret the variable the way Qt does, as far as I know its rules: a number is a count, 0 means off, and any other non-empty text means on. A count of 5 therefore shows the notes from the start, since each of them uses up part of the count and helps explain the abort. Trying to show just the fatal one would mean duplicating Qt's internal counter, which is fragile. The value is read once, on the first warning, and I believe Qt also reads it once.

A test should install a recording handler, call DropOffscreenPlatformNotes twice, and check that an ordinary warning is recorded exactly once and that the raise note is not recorded. A second case should put a forwarding handler between the two calls and check that logging returns. The fatal setting needs a child process, because the value is cached and the abort ends the run; there the note should appear in the output before the abort.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace host {
@@ -17,20 +19,49 @@
     "This plugin does not support raise()",
 };
 
-QtMessageHandler& previousHandler() {
-    static QtMessageHandler handler = nullptr;
+// True when QT_FATAL_WARNINGS has Qt abort on a warning: a number counts the warnings up to the
+// fatal one (0 is off), any other text makes the first one fatal.
+bool warningsAreFatal() {
+    static const bool fatal = [] {
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue("QT_FATAL_WARNINGS", &isNumber);
+        return isNumber ? count > 0 : !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
+    }();
+    return fatal;
+}
+
+// The way out for a message that cannot go to a previous handler.
+void printToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    // Null, not merely empty, when the message pattern leaves the message out.
+    if (text.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The handler that dropPlatformNotes replaced. Other threads may log while it is being stored.
+std::atomic<QtMessageHandler>& previousHandler() {
+    static std::atomic<QtMessageHandler> handler{nullptr};
     return handler;
 }
 
 void dropPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg)
+    // Qt aborts on a fatal warning even if it is dropped here, so the reason has to be shown.
+    if (type == QtWarningMsg && !warningsAreFatal())
         for (const char* note : kPlatformNotes)
             if (message == QLatin1String(note))
                 return;
-    if (previousHandler())
-        previousHandler()(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+
+    // Set while the previous handler runs on this thread: one that passes its messages back to
+    // this handler would otherwise send them round without end.
+    thread_local bool forwarding = false;
+    const QtMessageHandler previous = previousHandler().load();
+    if (!previous || forwarding) {
+        printToStderr(type, context, message);
+        return;
+    }
+    const QScopedValueRollback<bool> mark(forwarding, true);
+    previous(type, context, message);
 }
 
 bool isScreen(const QWidget* window) {
@@ -79,7 +110,11 @@
 }
 
 void DropOffscreenPlatformNotes() {
-    previousHandler() = qInstallMessageHandler(dropPlatformNotes);
+    const QtMessageHandler replaced = qInstallMessageHandler(dropPlatformNotes);
+    // On a repeated call the handler replaced can be dropPlatformNotes itself, which must not
+    // become its own previous handler: the one stored before stays.
+    if (replaced != dropPlatformNotes)
+        previousHandler().store(replaced);
 }
 
 } // namespace host
